The kernel benchmark measures the SIMD kernel at only two thread settings: one thread, and the whole shared scheduler. When the all-threads result falls short of the ideal speedup, nothing shows at which thread count the gain begins to fade.

I want frame times for thread counts between those two as well, at the same frame sizes and noise levels. Every result should also report the thread time spent per pixel, so that scaling losses can be read directly.

The existing benchmark names and the meaning of their current counters must stay the same, because scripts/bench-kernel compares them with the llvmpipe peer.

The benchmark describes its work with the `Form` enum, which has three values: `Scalar`, `FastOneThread` and `FastAllThreads`. The enum therefore mixes two questions, namely which kernel runs and how many threads it gets. In `frame`, the one-thread form runs on a local `KernelScheduler` with zero workers, and the all-threads form runs on `KernelScheduler::shared()`. There is no way to ask for two or four threads without adding another enum value and another `case` for each count.

That gap matters because of how the scheduler decides its split. `KernelScheduler::splitFor` gives a thread to a loop only for about `kMinThreadNs` of work, which is one millisecond, and it aims at `kChunksPerThread` chunks per thread. Anyone who tunes those constants needs to see the curve between the two ends. A disappointing `fast_all` figure alone cannot separate a kernel that stops scaling at four threads from one that scales well until the last few hardware threads.

I split the two questions. `Form` keeps only `Scalar` and `Fast`, and the thread count becomes a separate parameter of `frame`. A small `Variant` struct ties the form, the count and the name part together, and a function builds the list of variants. The alternative is to keep the enum and add one value for an arbitrary count, but then the count would mean something for one form and be ignored for the other three. With the split, the `switch` needs only one call to `blend_colors`, because the scheduler is chosen before the loop.

The shared scheduler still needs its own marker, because `fast_all` must keep measuring the process-wide pool and not a private pool of the same size. I use a named constant, `kSharedPool`, with the value 0, which cannot be a real thread count since the caller always counts as one. For any other value, `frame` builds a pool with `threads - 1` workers. One side effect is welcome: today every run calls `KernelScheduler::shared()`, even the scalar one, whereas after the change only the variant that measures the shared pool asks for it.

For the intermediate counts I take the powers of two from 2 up to, but not including, `std::thread::hardware_concurrency()`. On a machine that reports 8 hardware threads, the current code registers `scalar_1t`, `fast_1t` and `fast_all`, which makes 18 benchmarks over three sizes and two noise levels. The new code also registers `fast_2t` and `fast_4t`, so there are 30. Stepping through every count would give a finer curve, but the run time would grow quickly on a large machine. The top count itself is left out because `fast_all` already covers it.

The edge cases follow from the loop condition. `hardware_concurrency()` may return 0 when the count is unknown, and 1 or 2 on small machines. In those cases the loop adds nothing, and exactly the present 18 benchmarks remain. For 12 hardware threads it adds 2, 4 and 8. I read the count from the standard library and not from `KernelScheduler::shared().workerCount()`, because registration runs during static initialisation. Creating the pool there would start its threads before `main`, even when a filter skips every benchmark that uses them.

Wall-clock time per pixel is awkward for judging scaling, because the reader has to multiply by the thread count in their head. I therefore add a counter, `thread_ns_per_px`, which uses the same inverted iteration-invariant rate as `ns_per_px` but divides the pixel count by the number of threads in the pool. Suppose a 1920x1080 frame takes 4 ms on four threads. `ns_per_px` gives about 1.93e-9 s, as it does now, and the new counter gives 4e-3 * 4 / 2073600, about 7.72e-9 s. With perfect scaling the new figure stays flat from `fast_1t` to `fast_all`, and any rise is the cost of threading.

That figure needs one caveat in the comment. The pool size is an upper limit, since the scheduler may give a loop fewer threads than the pool holds. A small or cheap frame can thus show a rising thread time simply because some workers were left asleep. I think this is the right reading for a benchmark, as those threads were offered and brought no gain. I report the counter for every variant, including the scalar one, so that all results carry the same set of counters, which tabular and CSV output handle best.

Compatibility rests on names and on the existing counters. `kernel/scalar_1t/...`, `kernel/fast_1t/...` and `kernel/fast_all/...` are built as before, and their relative order does not change. `threads` still reads 1 for both one-thread variants and the worker count plus one for the shared pool. The script probably selects results by these names, but it still has to be checked that it tolerates additional `kernel/fast_` entries and the longer total run.

The file has no assertions of its own, so the useful check is the output of `--benchmark_list_tests`. It should contain the 18 present names plus six for each intermediate count. In a short run, `threads` should read 2 for `fast_2t`, and `thread_ns_per_px` should equal `ns_per_px` for both `scalar_1t` and `fast_1t`, because dividing the pixel count by one changes nothing.

@@ -1,5 +1,6 @@
-// The gradient kernel per frame: the scalar reference on one thread, the SIMD kernel on one thread
-// and on every hardware thread. The stops are the llvmpipe peer's fixed inputs, so
+// The gradient kernel per frame: the scalar reference on one thread, the SIMD kernel on one thread,
+// on every hardware thread and on the powers of two in between, which shows where adding threads
+// stops paying off. The stops are the llvmpipe peer's fixed inputs, so
 // scripts/bench-kernel can put both side by side.
 #include <GlowmeshKernel/BlendColors.h>
 #include <GlowmeshKernel/KernelScheduler.h>
@@ -34,29 +35,57 @@
     return u;
 }
 
-enum class Form { Scalar, FastOneThread, FastAllThreads };
+enum class Form { Scalar, Fast };
+
+// Stands in place of a thread count for the process-wide scheduler, whatever its size.
+constexpr int kSharedPool = 0;
+
+// A kernel with the threads it gets (the calling thread counts as one), or kSharedPool.
+struct Variant {
+    Form form;
+    int threads;
+    std::string name;
+};
+
+// The measured variants by rising thread count. The counts between one thread and all of them are
+// the powers of two below the hardware's count; there are none if that is unknown (0) or at most 2.
+std::vector<Variant> variants()
+{
+    std::vector<Variant> list = {{Form::Scalar, 1, "scalar_1t"}, {Form::Fast, 1, "fast_1t"}};
+    const int hardware = int(std::thread::hardware_concurrency());
+    for (int threads = 2; threads < hardware; threads *= 2)
+        list.push_back({Form::Fast, threads, "fast_" + std::to_string(threads) + "t"});
+    list.push_back({Form::Fast, kSharedPool, "fast_all"});
+    return list;
+}
 
 // Renders one whole frame per iteration into a tightly packed RGBA buffer (stride width * 4),
-// using the chosen kernel and scheduler.
-void frame(benchmark::State& state, Form form, int width, int height, float noise)
+// using the chosen kernel on `threads` threads, or on the shared scheduler for kSharedPool.
+void frame(benchmark::State& state, Form form, int threads, int width, int height, float noise)
 {
     const Uniforms u = peerUniforms(noise);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     const RgbaBuffer target{pixels.data(), width, height, std::ptrdiff_t(width) * 4};
-    KernelScheduler oneThread(0);
-    KernelScheduler& allThreads = KernelScheduler::shared();
+    // The caller works too, so a pool for n threads has n - 1 workers.
+    KernelScheduler ownPool(threads == kSharedPool ? 0u : unsigned(threads - 1));
+    KernelScheduler& scheduler = threads == kSharedPool ? KernelScheduler::shared() : ownPool;
+    const int poolThreads = int(scheduler.workerCount()) + 1;
     for (auto _ : state) {
         switch (form) {
         case Form::Scalar: blend_colors_scalar(u, target); break;
-        case Form::FastOneThread: blend_colors(u, target, oneThread); break;
-        case Form::FastAllThreads: blend_colors(u, target, allThreads); break;
+        case Form::Fast: blend_colors(u, target, scheduler); break;
         }
         // DoNotOptimize and ClobberMemory keep the pixel writes from being dropped as unused.
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // For the shared scheduler, the reported count is its worker count plus one.
-    state.counters["threads"] = form == Form::FastAllThreads ? allThreads.workerCount() + 1 : 1;
+    // The pool's worker count plus one: an upper limit, as the scheduler may give a loop fewer.
+    state.counters["threads"] = poolThreads;
+    // Frame time times threads, per pixel: flat over the thread counts if the kernel scales
+    // perfectly, and rising by what threading costs. Computed like ns_per_px below.
+    state.counters["thread_ns_per_px"] =
+        benchmark::Counter(double(width) * height / poolThreads,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Pixels per frame, reported as an iteration-invariant rate and then inverted. For example,
     // 1920x1080 is 2,073,600 px, so a 4 ms frame reports 4e-3 / 2073600 ≈ 1.93e-9 s, about 1.93 ns
     // per pixel.
@@ -64,15 +93,11 @@
                                                                                   benchmark::Counter::kInvert);
 }
 
-// Runs during static initialisation, so all 18 benchmarks (3 forms x 3 sizes x 2 noise levels)
+// Runs during static initialisation, so all benchmarks (every variant x 3 sizes x 2 noise levels)
 // exist before BENCHMARK_MAIN parses flags and runs them.
 const bool kRegistered = [] {
-    const struct {
-        Form form;
-        const char* name;
-    } forms[] = {{Form::Scalar, "scalar_1t"}, {Form::FastOneThread, "fast_1t"}, {Form::FastAllThreads, "fast_all"}};
     const std::pair<int, int> sizes[] = {{1170, 2532}, {1920, 1080}, {3840, 2160}};
-    for (const auto& f : forms)
+    for (const Variant& f : variants())
         for (auto [w, h] : sizes)
             for (float noise : {0.0f, 8.0f}) {
                 // Produces names such as kernel/fast_all/1920x1080/noise:8.
@@ -80,7 +105,7 @@
                                          std::to_string(h) + "/noise:" + std::to_string(int(noise));
                 // Real time is used so that work done on the scheduler's other threads counts
                 // toward the frame time. The scalar form gets a longer minimum time.
-                benchmark::RegisterBenchmark(name.c_str(), frame, f.form, w, h, noise)
+                benchmark::RegisterBenchmark(name.c_str(), frame, f.form, f.threads, w, h, noise)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(f.form == Form::Scalar ? 1.0 : 0.5);
